The icon property of the X window is written with a single request that carries every icon size at once. An X server accepts requests only up to its own limit, and without big requests one 256 x 256 picture is already too much. The server then answers with an error instead of setting the icon. The window should get its complete set of icon sizes on such servers too, however small their limit is. Where everything fits into one request, the property should still be written in one go, as it is today.

SetXIcons collects all pictures in one vector, each as width, height and ARGB pixels, and passes the whole vector to XChangeProperty in one call with format 32 and PropModeReplace. The element count is simply data.size() cast to int. Nothing asks the server how long a request may be, so the call rests on the assumption that the sum of all pictures always fits.

The X protocol gives that assumption a bound. A server counts request length in 4-byte units, and without the big requests extension the length field has 16 bits, so no request can exceed 65535 units. In format 32 each element takes one unit on the wire, even though it sits in an unsigned long in memory. An oversized request is answered with BadLength, and Xlib's default handling of a protocol error is to end the process. Whether SDL's own error handler softens that still has to be checked, but in either case the icon is not set.

Two pictures show the difference. Take a server without the extension and a limit of 65535 units. A 48 x 48 picture makes 2 + 2304 = 2306 elements, which fits easily. A 256 x 256 picture makes 2 + 65536 = 65538 elements, and with the 6 units of the fixed part the present single call needs 65544 units, which is over the limit. With the new lines a request carries at most 65535 - 7 = 65528 elements, so the larger picture goes out as one replacing request of 65528 elements and one appending request of 10. The smaller one stays a single replacing request of 2306 elements.

I could instead leave out the pictures that do not fit and send the rest. That is simple, but it drops exactly the large sizes a dock or task switcher may want, and the header promises that the property is set to all of kIcons. The protocol already has the better tool: PropModeAppend extends an existing property of the same type and format. The first request therefore replaces whatever was there, and each later one appends the next stretch of the same vector. The finished property holds the same elements in the same order as the vector.

For the limit I ask XExtendedMaxRequestSize first. It returns 0 when the server lacks the extension, and then XMaxRequestSize gives the value that holds. From either I subtract 7 units: 6 for the fixed part of ChangeProperty and 1 for the extra length word of a big request. That last unit is wasted on a plain request, but one rule for both cases is easier to check than two. The protocol guarantees at least 4096 units, so the result stays positive and the loop always advances.

The split can fall in the middle of a picture, and it has to be allowed to, because a single picture may exceed the limit by itself. This means that between two requests the property briefly ends in an incomplete picture. Each change produces its own PropertyNotify, so a window manager that follows the property gets another event once the rest has arrived. Grabbing the server would hide that moment, but it stops every other client for the sake of an icon. Since a split happens only where one request cannot carry the data, servers with a sufficient limit never pass through this state.

The two limit functions have to come through dlsym like the others, because the plugin links no X library. I add them to the existing null check rather than inventing a fallback limit. Both are long-established Xlib functions, so I expect them in any libX11.so.6 that offers the three already looked up. The ChangeProperty alias moves to the anonymous namespace because a helper now takes a pointer of that type. The pointer arithmetic must stay on unsigned long elements and be cast afterwards, since stepping through bytes by a count of 4-byte units would be wrong where long has 8 bytes.

For the caller nothing changes in shape: window_frontend.cpp calls SetXIcons(window) and gets no result to inspect. The flush remains a single call after the loop, so several queued requests still go out without waiting for a later Xlib call. Its comment speaks of one request and has to speak of several.

A test should pin down the boundary of the split: data of exactly the permitted size goes out as one replacing request, and one element more adds an appending request of one element. On a real server, the useful check is to read _NET_WM_ICON back where big requests are unavailable and compare it with the pictures in order. A second call of SetXIcons on the same window should leave the property at the same length, which shows that the first request replaces.

@@ -1,7 +1,8 @@
 /*
  * Hands SDL a window class and app id through the environment, and writes every icon size into a
  * property of the X window. The two steps share no state but have their order: the names must be
- * set before SDL's video starts, the icons need a window that exists.
+ * set before SDL's video starts, the icons need a window that exists. Icons that are too much for
+ * one request to the X server go out in several.
  */
 #include "frontends/window/desktop_identity.hpp"
 
@@ -9,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,37 @@
 
 constexpr const char* kX11Class = "SDL_VIDEO_X11_WMCLASS";
 constexpr const char* kWaylandAppId = "SDL_VIDEO_WAYLAND_WMCLASS";
+
+// Xlib functions that the helpers below get as pointers, since no X library is linked.
+using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+using RequestLimit = long (*)(Display*);
+
+// What a ChangeProperty request takes beside its data, in the 4-byte units a server counts
+// requests in: 6 for the fixed part, 1 for the extra length word of a big request.
+constexpr long kRequestOverhead = 7;
+
+// How many elements of format 32 one ChangeProperty request can carry to the server. Each takes
+// one unit there, whatever the size of a long is here.
+std::size_t ElementsPerRequest(Display* display, RequestLimit plain, RequestLimit extended) {
+  // The extended limit is 0 where the server has no big requests.
+  long units = extended(display);
+  if (units == 0) units = plain(display);
+  // The protocol promises at least 4096 units, so this stays above 0.
+  return static_cast<std::size_t>(units - kRequestOverhead);
+}
+
+// Sets a property of CARDINALs to data, with at most step elements in a request. The first request
+// replaces the old value and the others append, so a split may fall inside a picture.
+void ReplaceCardinals(ChangeProperty change, Display* display, Window xwindow, Atom property,
+                      const std::vector<unsigned long>& data, std::size_t step) {
+  int mode = PropModeReplace;
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t count = std::min(step, data.size() - at);
+    change(display, xwindow, property, XA_CARDINAL, 32, mode,
+           reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(count));
+    mode = PropModeAppend;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +83,14 @@
   // come back holds a reference, which the dlclose at the end gives up.
   if (xlib == nullptr) return;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
   using Flush = int (*)(Display*);
   auto* intern = reinterpret_cast<InternAtom>(::dlsym(xlib, "XInternAtom"));
   auto* change = reinterpret_cast<ChangeProperty>(::dlsym(xlib, "XChangeProperty"));
   auto* flush = reinterpret_cast<Flush>(::dlsym(xlib, "XFlush"));
-  if (intern != nullptr && change != nullptr && flush != nullptr) {
+  auto* plain = reinterpret_cast<RequestLimit>(::dlsym(xlib, "XMaxRequestSize"));
+  auto* extended = reinterpret_cast<RequestLimit>(::dlsym(xlib, "XExtendedMaxRequestSize"));
+  if (intern != nullptr && change != nullptr && flush != nullptr && plain != nullptr &&
+      extended != nullptr) {
     // Each picture as its width, its height and its pixels as ARGB, in the
     // longs of Xlib's 32-bit format.
     std::vector<unsigned long> data;
@@ -74,11 +109,11 @@
       }
     }
     Display* display = info.info.x11.display;
-    change(display, info.info.x11.window, intern(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-           PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-           static_cast<int>(data.size()));
-    // XChangeProperty only queues its request; the flush sends it without waiting for a later Xlib
-    // call.
+    ReplaceCardinals(change, display, info.info.x11.window,
+                     intern(display, "_NET_WM_ICON", False), data,
+                     ElementsPerRequest(display, plain, extended));
+    // XChangeProperty only queues its requests; the flush sends what is still queued without
+    // waiting for a later Xlib call.
     flush(display);
   }
   ::dlclose(xlib);
